Damage popups always draw at one font size, however much text they hold. A hit that lands many times stacks one number per line, and a very large number makes a single long line. Both spill out of the popup's rectangle and cover neighbouring popups and the field. Popups whose text is too tall or too wide should be set more compactly, down to a smallest size that can still be read. The shadow should keep matching the text. Popups that fit today must look exactly as they do now, including when a popup is reused after a large one.

The popup is built once by `RegisterTemplate` and then reused. Its root is a rectangle of 420 by 300, and both texts are created at font size 46 and stretched over that rectangle with `wrap` off. `Begin` fills in the colour, the string and the positions, but it never looks at how much room the string needs. The size chosen for the template is therefore the size of every popup, whether it shows one digit or many lines.

That goes wrong in two directions. The hit count decides how many lines there are: `NumberLines` repeats the number once per hit and only changes to a single "t x N" line past 9 hits. The amount decides how long a line is, and it is an `int64_t`. With `wrap` off nothing breaks a long line, so it simply runs past the sides of the rectangle.

Nine hits show the vertical case without knowing anything about the font. Nine lines in a height of 300 leave about 33 units per line, while the font size alone is 46, so the column cannot fit. A critical hit is worse, because the word "CRITICAL" takes a line of its own and nine hits become ten lines. The text is centred by default, so the surplus should stick out both above and below.

I want to fix this in `Begin`, because each style that shows a text goes through it with its final string. Solving it in the individual setters would repeat the same decision, and the critical style would have to remember its additional line. In `Begin` the word is already part of the string, so it is measured along with the numbers.

For measuring I use `preferredWidth` and `preferredHeight`, which `Text` declares as canvas units, the same units as the rectangle. Counting characters would be cheaper but less accurate: the number style can be thousands separators, myriad words or letters, and those have different widths. I expect `preferredWidth` to give the widest line when `wrap` is off, and that is worth confirming in a test.

There are simpler remedies that do not work. A larger root rectangle changes nothing about the drawn size. Turning `wrap` on could split a number in the middle of its meaning. Reducing the scale of the root is no good either, since `Begin` sets it to `kOne` and the animations return to 1 after the swell, so they would undo the reduction. The font size is the property that no animation here drives.

For a tall popup I first move the lines closer together, to 0.75 of the normal line spacing, and only then reduce the font. The lines are mostly digits, which have no descenders, so some of the space between them is spare. Using it first keeps the digits larger than shrinking alone would. A popup that is only too wide keeps its normal spacing, because closer lines would not help it.

The font size then comes from a short list: 46, 40, 34, 28 and finally 22. An exact ratio would use the rectangle slightly better, but two amounts with the same number of digits can differ a little in width, and successive hits would then appear at slightly different sizes. Fixed steps hide most of that variation. They also keep down the number of base sizes for which glyphs have to be rendered.

As an example, suppose a line takes 64 units at size 46. Nine hits then need 576 units today, against the 300 available. With the tighter spacing the same column measures 432, so the largest size that fits is 46 × 300 / 432, about 31.9. The next step down is 28, and the column ends up about 263 high. For the width, suppose a long amount measures 600 at full size. The limit is 46 × 420 / 600, which is 32.2, so that popup also becomes 28 and its line is about 365 wide.

A single short number is the opposite case. It measures below 420 and 300, so neither limit applies, the first step of 46 is accepted and the spacing remains 1. The comparisons are strict, so a text that exactly fills the rectangle also keeps its full size. If no font can be opened and the measurements come back as zero, as they probably would, the result is the full size too.

Reuse needs care, because a pooled popup may have shown nine hits just before it shows one. `FitToPopup` puts the text back to the full size and spacing before it measures, so the previous use has no influence on the result. One consequence is that `Begin` now owns `fontSize` and `lineSpacing`: a value that someone set by hand on a single popup would be replaced at the next use. I know of no caller that does this.

The shadow holds the same string, so I measure only one of the two texts and apply the result to both. If `proText` is not set, the shadow is measured instead, which preserves the way missing parts are skipped. The shadow's offset of 3 right and 3 below is scaled with the font, because at size 22 the full offset would look like a second number rather than a shadow. At 46 the factor is exactly 1, so the position is the same as now.

There are limits I accept. Below 22 I do not shrink further, since a number nobody can read is worse than one that overhangs a little. The fit also applies to the popup at scale 1, so the swell can still carry it past the rectangle for a moment. Reserving room for the swell would make ordinary popups smaller, which is precisely what should not happen.

A test should show nine hits and check that both texts share a font size below 46 and a spacing of 0.75, with the string from `text()` still holding all nine lines. It should then reuse that popup for a single small hit and expect 46, a spacing of 1 and the shadow at 3 and -3 from the text. A third case with a very large amount and one hit should get a smaller font while the spacing remains 1. These cases need the fonts to be present, so the test has to make sure of that first.

@@ -1,11 +1,14 @@
 /*
  * Fills a reusable popup with a number or a word and plays its animation. The methods that show a
- * text call Begin to clear what the last use left, build a sequence of scale steps and pauses, and
- * pass it to Run. Run adds the closing step and keeps the sequence, so that the next Begin can
- * kill it. RegisterTemplate builds the object and wires up the texts and the group that the other
+ * text call Begin to clear what the last use left and to fit the new text into the popup's
+ * rectangle, build a sequence of scale steps and pauses, and pass it to Run. Run adds the closing
+ * step and keeps the sequence, so that the next Begin can kill it.
+ * RegisterTemplate builds the object and wires up the texts and the group that the other
  * methods use; they skip a part that is not set.
  */
 #include "field/effects/DamageTextObject.h"
+
+#include <algorithm>
 
 #include "core/save/SaveModel.h"
 #include "engine/runtime/GameObject.h"
@@ -22,6 +25,7 @@
 
 using engine::Color;
 using engine::Tweens;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -31,7 +35,55 @@
 const Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 const Vector3 kOne{1, 1, 1};
 
+// The rectangle that both texts fill, in canvas units.
+const Vector2 kPopupSize{420, 300};
+// The size of a text that fits, and the smallest one a crowded popup gets.
+constexpr float kFontSize = 46.0f;
+constexpr float kMinFontSize = 22.0f;
+// The sizes tried before the smallest, largest first. With fixed steps, numbers of nearly the same
+// width get the same size instead of wobbling from hit to hit.
+constexpr float kFontSteps[] = {kFontSize, 40.0f, 34.0f, 28.0f};
+// Digits have no descenders, so the lines of a tall popup can move this close together.
+constexpr float kTightSpacing = 0.75f;
+// Where the shadow sits from a text of full size.
+const Vector3 kShadowOffset{3, -3, 0};
+
 Vector3 Flat(float s) { return {s, s, 1}; }
+
+struct TextFit {
+    float fontSize = kFontSize;
+    float lineSpacing = 1.0f;
+};
+
+void ApplyFit(engine::Text& t, const TextFit& fit) {
+    t.fontSize = fit.fontSize;
+    t.lineSpacing = fit.lineSpacing;
+}
+
+// The size for a text that measures width x height at full size.
+float FontSizeFor(float width, float height) {
+    float largest = kFontSize;
+    if (width > kPopupSize.x) largest = std::min(largest, kFontSize * kPopupSize.x / width);
+    if (height > kPopupSize.y) largest = std::min(largest, kFontSize * kPopupSize.y / height);
+    for (float size : kFontSteps) {
+        if (size <= largest) return size;
+    }
+    return kMinFontSize;
+}
+
+// Measures the string t holds. The size and spacing of t are only set for measuring, so the caller
+// still has to apply the result.
+TextFit FitToPopup(engine::Text& t) {
+    TextFit fit;
+    // The last use may have left a smaller size.
+    ApplyFit(t, fit);
+    if (t.preferredHeight() > kPopupSize.y) {
+        fit.lineSpacing = kTightSpacing;
+        ApplyFit(t, fit);
+    }
+    fit.fontSize = FontSizeFor(t.preferredWidth(), t.preferredHeight());
+    return fit;
+}
 
 }  // namespace
 
@@ -43,16 +95,23 @@
     gameObject()->transform().SetLocalScale(kOne);
     // The last use may have ended faded out, so without this the new text would stay invisible.
     if (engine::CanvasGroup* g = group.Get()) g->alpha = 1.0f;
-    if (engine::Text* t = proText.Get()) {
+    engine::Text* t = proText.Get();
+    engine::Text* s = shadowText.Get();
+    if (t) t->text = text;
+    if (s) s->text = text;
+    // Both hold the same string, so measuring one is enough, and they always match.
+    engine::Text* measured = t ? t : s;
+    const TextFit fit = measured ? FitToPopup(*measured) : TextFit{};
+    if (t) {
         t->color = color;
-        t->text = text;
+        ApplyFit(*t, fit);
         t->gameObject()->transform().SetLocalPosition(textPos);
     }
-    if (engine::Text* s = shadowText.Get()) {
-        s->text = text;
-        // The shadow sits 3 right of and 3 below the text. Its colour is not touched here, so it
-        // stays as the template set it.
-        s->gameObject()->transform().SetLocalPosition(textPos + Vector3{3, -3, 0});
+    if (s) {
+        ApplyFit(*s, fit);
+        // The shadow sits 3 right of and 3 below a text of full size, and closer to a smaller one.
+        // Its colour is not touched here, so it stays as the template set it.
+        s->gameObject()->transform().SetLocalPosition(textPos + kShadowOffset * (fit.fontSize / kFontSize));
     }
 }
 
@@ -110,7 +169,8 @@
 }
 
 void DamageTextObject::SetCriticalDamageText(int64_t amount, int damageCount) {
-    // The word takes a line of its own above the hits, so three hits make four lines.
+    // The word takes a line of its own above the hits, so three hits make four lines. Begin counts
+    // it when it fits the text.
     BounceNumber(kYellow, {0, 40, 0}, "CRITICAL\n" + DamageNumberText::NumberLines(MakeDamageTextString(amount), damageCount),
                  1.5f, 0.2f, 0.2f);
 }
@@ -142,7 +202,7 @@
     // The first registration stays, so repeated calls do no harm.
     if (engine::Prefabs::Has(kTemplate)) return;
     engine::Prefabs::Register(kTemplate, [](engine::GameObject* parent) {
-        engine::GameObject* root = engine::UiBuilder::CreateRect(kTemplate, parent, {420, 300});
+        engine::GameObject* root = engine::UiBuilder::CreateRect(kTemplate, parent, kPopupSize);
         auto* rt = engine::UiBuilder::Rect(root);
         rt->SetAnchor({0, 0}, {0.5f, 0.5f});
         auto* group = root->AddComponent<engine::CanvasGroup>();
@@ -152,12 +212,13 @@
         root->AddComponent<WorldFollow>();
         auto* d = root->AddComponent<DamageTextObject>();
         d->group = group;
-        engine::Text* shadow = engine::UiBuilder::CreateText("Shadow", root, "", 46, Color{0, 0, 0, 0.75f});
-        engine::Text* text = engine::UiBuilder::CreateText("Text", root, "", 46, kWhite);
+        engine::Text* shadow = engine::UiBuilder::CreateText("Shadow", root, "", kFontSize, Color{0, 0, 0, 0.75f});
+        engine::Text* text = engine::UiBuilder::CreateText("Text", root, "", kFontSize, kWhite);
         for (engine::Text* t : {shadow, text}) {
             engine::UiBuilder::Rect(t->gameObject())->Stretch();
             // Both texts fill the root's rectangle; with wrapping off, a long number stays on one
-            // line, and breaks come only from the newlines in the text.
+            // line, and breaks come only from the newlines in the text. Begin picks a smaller size
+            // for a text that is too wide or too high for the rectangle.
             t->wrap = false;
         }
         d->shadowText = shadow;
